The resource folder test for `AppFolders::standard` controls only `HALVETS_RESOURCE_DIR`. It inherits `HOME` and the XDG variables from whatever machine runs it, so on a machine with no usable home folder it can fail for a reason unrelated to the resource folder. Each row of both folder tests should depend only on the variables it states, with the other folder variables unset, and the environment should be exactly as before once the row ends. Please cover that isolation with a test, and check that an accepted resource folder leaves the config folder under the home.

`OnlyAnAbsoluteResourceFolderIsTaken` installs a single variable, `HALVETS_RESOURCE_DIR`, and then calls `AppFolders::standard("app.test")`. That function also needs a home folder, and its contract says that it fails when there is none. The test therefore has an input that it never states: `HOME` and the XDG variables, as the machine happens to have them.

The accepted row shows the effect. With `HALVETS_RESOURCE_DIR` set to `/opt/halvets/resources`, the test asserts success. If `HOME` is unset and the user has no entry in the user database, which can happen in a container that runs under an arbitrary user id, the call has to fail for want of a home. The assertion then blames a resource folder that is perfectly good. With `HOME` fixed at `/home/elsewhere`, the same row no longer depends on the user database.

The refused rows share the weakness. They look for text naming `HALVETS_RESOURCE_DIR` in the error message. If both the home and the resource folder are unusable, the message could be about the home instead, depending on which one the function checks first. A test about relative resource paths should not depend on that order, and a fixed absolute `HOME` takes the question away.

The home test already knows about this problem: it lists the XDG variables and `HALVETS_RESOURCE_DIR` with `std::nullopt`, and its comment explains why. I could copy that list into the resource test. But then every new row or test has to remember the list, and forgetting it is exactly the mistake in the present code. It is safer for `ScopedVariables` to clear all five folder variables itself and then install what the row states. A row then reads as the difference from an empty setting, and the home test needs to name only `HOME`.

This has one consequence for the class. Its constructor comment requires distinct names, because the destructor restores in the same order as the values were saved. Once the constructor clears `HOME` and then sets it for the row, `HOME` is in `m_saved` twice: first with its real value, then as `nullopt` from the clearing. Restoring in forward order would put the real value back and then unset it again, so the process would lose its `HOME` after the first row.

Restoring from the last entry to the first solves this for any number of repeats, because the value saved first is the last one written. Suppose `HOME` is `/home/outer` before a row that sets `/home/inner`. The saved entries for `HOME` are `/home/outer` and then nothing. Forward restoring ends with `HOME` unset, while reverse restoring ends with `/home/outer`. The requirement of distinct names disappears as well, so the comment that states it has to go.

I considered skipping the clearing for names that the row lists, which would keep the names distinct. That needs a search through the row's values for each folder variable, and it keeps a rule that callers can still break by listing a name twice. Reversing the loop is smaller and removes the rule altogether. I also considered moving the clearing into a gtest fixture, but the rows share one test body, so per-row isolation has to live in the object that each row creates.

Saving and changing a variable now happens in two loops of the constructor, so I put it in a small private `install`. The choice between setting and unsetting goes into `assign`, which the destructor uses too. A variable that was absent is still saved as `nullopt` and unset again afterwards. All reads and changes keep going through `platform::environment`, which is the environment that the code under test reads, so nothing touches the C library's copy.

The helper now carries enough behaviour to deserve its own test. An outer `ScopedVariables` gives `HOME` and `XDG_CACHE_HOME` known values, and an inner one lists only `HOME`. Inside the inner scope, `HOME` must be the inner value and `XDG_CACHE_HOME` must be unset, which pins the clearing. After that scope, both must have their outer values again, which pins the order of restoring. The outer object keeps these expectations independent of the machine, and its own destructor puts the real environment back.

In the resource test, the fixed `HOME` also allows one more check on the accepted row: `config` must be `/home/elsewhere/.config/app.test`. That follows from the home test's expectation for the same home, and it shows that `HALVETS_RESOURCE_DIR` moves only the resources and not the config folder. The existing checks on the taken path and on the refusal message stay as they are. The description at the top of the file should also say that variables a row does not name are cleared, since readers will rely on that when they add rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppFolders::standard derives its folders from environment variables. Each table row
- * installs its variables through ScopedVariables, calls the function and compares the result, and
- * the destructor puts the environment back before the next row. The environment belongs to the
- * whole process, so rows must run one after another.
+ * installs its variables through ScopedVariables, which clears the folder variables that the row
+ * does not name, calls the function and compares the result, and the destructor puts the
+ * environment back before the next row. The environment belongs to the whole process, so rows must
+ * run one after another.
  */
 #include "shell/shell.h"
 
@@ -22,28 +23,56 @@
 namespace shell {
 namespace {
 
+// The variables that AppFolders::standard takes its folders from.
+constexpr const char* k_folder_variables[] = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HALVETS_RESOURCE_DIR"};
+
 // Sets the variables for one case and puts them back after it.
 class ScopedVariables {
 public:
-    // Each old value is saved before it is changed, and a variable that was absent is saved as
-    // nullopt so that it is unset again afterwards. Names must be distinct: restoring runs in the
-    // same order, so a name listed twice would end with its first temporary value.
+    // Clears every folder variable before it sets the listed ones, so that settings of the machine
+    // running the test cannot affect a case that does not name them.
     ScopedVariables(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values)
     {
-        for (const auto& [name, value] : values) {
-            m_saved.emplace_back(name, platform::environment::get(name));
-            value ? platform::environment::set(name, *value) : platform::environment::unset(name);
-        }
+        for (const char* name : k_folder_variables)
+            install(name, std::nullopt);
+        for (const auto& [name, value] : values)
+            install(name, value);
     }
+    // The last change is undone first: a variable that was cleared and then set is saved twice, and
+    // its first saved value is the one to end with.
     ~ScopedVariables()
     {
-        for (const auto& [name, value] : m_saved)
-            value ? platform::environment::set(name, *value) : platform::environment::unset(name);
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            assign(it->first, it->second);
     }
 
 private:
+    // The old value is saved before the change; nullopt stands for a variable that was absent.
+    void install(const char* name, const std::optional<std::string>& value)
+    {
+        m_saved.emplace_back(name, platform::environment::get(name));
+        assign(name, value);
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        value ? platform::environment::set(name, *value) : platform::environment::unset(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+TEST(ScopedVariablesTest, ClearsUnlistedFolderVariablesAndPutsTheOldValuesBack)
+{
+    ScopedVariables outer {{"HOME", "/home/outer"}, {"XDG_CACHE_HOME", "/home/outer/cache"}};
+    {
+        ScopedVariables inner {{"HOME", "/home/inner"}};
+        EXPECT_EQ(platform::environment::get("HOME"), "/home/inner");
+        EXPECT_FALSE(platform::environment::get("XDG_CACHE_HOME").has_value());
+    }
+    EXPECT_EQ(platform::environment::get("HOME"), "/home/outer");
+    EXPECT_EQ(platform::environment::get("XDG_CACHE_HOME"), "/home/outer/cache");
+}
 
 // Reads the user database and not HOME, which gives the test an expectation independent of the
 // variable it changes. No entry gives an empty string, which the caller's assertion rejects.
@@ -69,10 +98,7 @@
         {"/home/elsewhere", "/home/elsewhere"},
     };
     for (const auto& c : cases) {
-        // The other variables are cleared so that settings of the machine running the test cannot
-        // affect the expected paths.
-        ScopedVariables variables {{"HOME", c.home}, {"XDG_CONFIG_HOME", std::nullopt},
-            {"XDG_DATA_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"HALVETS_RESOURCE_DIR", std::nullopt}};
+        ScopedVariables variables {{"HOME", c.home}};
         auto folders = AppFolders::standard("app.test");
         ASSERT_THAT(folders, IsOk()) << c.home.value_or("(unset)");
         EXPECT_EQ(folders->config, c.expected_home + "/.config/app.test") << c.home.value_or("(unset)");
@@ -97,11 +123,13 @@
         {"~/relres", std::nullopt},
     };
     for (const auto& c : cases) {
-        ScopedVariables variables {{"HALVETS_RESOURCE_DIR", c.value}};
+        // A usable home is given, so that the resource folder is the only possible reason to fail.
+        ScopedVariables variables {{"HOME", "/home/elsewhere"}, {"HALVETS_RESOURCE_DIR", c.value}};
         auto folders = AppFolders::standard("app.test");
         if (c.taken) {
             ASSERT_THAT(folders, IsOk()) << c.value;
             EXPECT_EQ(folders->resources, *c.taken);
+            EXPECT_EQ(folders->config, "/home/elsewhere/.config/app.test") << c.value;
             continue;
         }
         ASSERT_FALSE(folders) << c.value;
